In the test form's newsgroup tree, double-clicking a group only flips its check box. A group checked this way gets no subscription data, and an unchecked group keeps the data it had, so the box and the data disagree. I want the double click to subscribe and unsubscribe properly: a newly checked group gets a subscription line with the rest "0", and an unchecked one loses its line. The form should also be able to list its current subscriptions, so tests can check the text stored on the nodes. Cover both directions, folders, and deleting a folder.

The newsgroup tree is meant to model a subscription manager: a subscribed group shows state 2, the checked box, and carries a TNodeData with the rest of its subscription line. Group sets up both halves together when the form is filled. TreeDblClick, which is the user's way of changing a subscription, handles only the first half. It switches StateIndex between 2 and -1 and never touches Data.

Two concrete inputs show the problem. A double click on de.comp.lang.c, which starts unsubscribed, takes its StateIndex from -1 to 2, but Data stays null and LiveNodeData stays at 2. A double click on de.rec.fahrrad goes the other way: StateIndex becomes -1, yet Data still points at a TNodeData holding "1234 HdrOnly", and LiveNodeData is again 2. In the first case the tree shows a subscription that has no line, and in the second it holds a line for a group that is no longer subscribed.

The comment above TreeDblClick says openly that the toggle allocates nothing, so this is a deliberate simplification rather than a memory error. TreeDeletion still frees what Group allocated. The cost is in what the test can prove. Node data is set once and deleted once, and it never changes while the tree's window exists, although that is how a real newsgroup manager would use it.

There is a second gap next to it. Rest is written in Group, but the handlers around it only delete the object without looking at the text. If a node came back with the wrong data pointer, the LiveNodeData counter could still come out right. Something has to read the text back through the nodes for the data to be tested as data and not just as an allocation count.

I therefore want one place that subscribes and one that unsubscribes. Subscribe sets state 2, attaches a new TNodeData with the given rest and increments LiveNodeData. Group calls it with "1234 HdrOnly", so the initial tree is the same as now, and TreeDblClick calls it with "0" for a group the user has just checked. The value "0" is my choice. It is deliberately different from the initial text, so a check can tell a new subscription from one that was there at the start.

Unsubscribe needs to delete the data, clear the pointer and remove the state image. TreeDeletion already does the deletion and the decrement, and skips nodes without data, so I call it instead of writing the same delete twice. Clearing the pointer has to follow in Unsubscribe, because here the node lives on. If Data kept the old address, TreeDeletion would delete it a second time when the form goes.

I considered putting the SetData(nullptr) into TreeDeletion itself. That handler runs while the tree is removing the node, and I would rather not call a setter on a node that is about to disappear when nothing is gained by it. Leaving TreeDeletion's body alone also keeps the path that frees the form's data exactly as it is.

Another option is to keep the toggle as it is and have only the tests attach data by hand. That would leave the form inconsistent after any double click, and it would bypass the handler that the real mouse input reaches. The change belongs in the handler.

For reading back, the form gets Subscriptions, which walks from GetFirstNode through GetNext and returns one string per node with data: the group name, a space and the rest. I base it on Data and not on StateIndex, because the state is checked separately and the listing should expose a disagreement between the two. With the new handler, double-clicking de.comp.lang.c gives "de.comp.lang.c 0", followed by the lines of de.comp.os.linux and de.rec.fahrrad, both with "1234 HdrOnly". The order is the tree's own, children after their parent, so a single comparison also checks where each entry sits.

The existing input test can take both directions with real mouse input. After the double click on de.comp.lang.c it now compares the whole list. Once the tree picture is saved, it double-clicks de.rec.fahrrad and expects state -1 and a list without that group. I place this after the picture so that the picture still shows de.rec.fahrrad checked and hot-tracked. One subscription gained and one lost leaves LiveNodeData at 2, so the check before the form is freed keeps its value and now means more than it did.

Double-clicking a node is now needed in more than one place, so the fixture gets DoubleClickNode. It calls MakeVisible first, because DisplayRect is documented to be empty for a node that does not show, and at.test is the last node in the tree. Without that, a small tree window could turn the click into one at the client area's corner.

A separate test covers what the input test does not. It subscribes at.test with the mouse and expects "at.test 0" at the end of the list and a count of 3. It then calls DblClick on the tree, with the node still selected, and expects null data and a count of 2. I use the method for the way back because a second mouse double click on a selected label might get mixed up with label editing, which is not the subject here.

The same test selects the folder de.rec.* and calls DblClick. HasChildren is true there, so the handler returns early and the folder has neither state nor data. Then it deletes de.comp.* with its subtree. The tree view promises OnDeletion for each node that goes, so the line of de.comp.os.linux disappears, only de.rec.fahrrad remains and the count is 1. Freeing the form must bring it to 0, which also catches a stale pointer left on at.test.

Some comments need to follow. The one on LiveNodeData names Group as the allocator, Group's own comment says only TreeDeletion frees the data, and the one on TreeDeletion ties its decrements to Group. All three should now refer to Subscribe or Unsubscribe where that is what happens. The note on the node indexes should also mention that the new test depends on 2, 6 and 9, since reordering the fill would break it. The handlers keep their names and signatures, so the form's definition needs no change.

@@ -15,7 +15,7 @@
 struct TNodeData {
     std::string Rest;
 };
-// Counts the TNodeData objects that Group has allocated and TreeDeletion has not yet deleted. It
+// Counts the TNodeData objects that Subscribe has allocated and TreeDeletion has not yet deleted. It
 // is global, so SetUp resets it before each test.
 int LiveNodeData = 0;
 
@@ -89,17 +89,37 @@
         }
         FileView->Items()->EndUpdate();
     }
-    // A leaf node shows picture 0, or 1 while selected. A subscribed group also gets state 2 (the
-    // checked box) and a heap TNodeData, which only TreeDeletion frees.
+    // Gives a group without data state 2 (the checked box) and a heap TNodeData with the rest of
+    // its subscription line. Unsubscribe frees the data, or TreeDeletion when the node goes.
+    void Subscribe(TTreeNode* Node, const std::string& Rest) {
+        Node->SetStateIndex(2);
+        Node->SetData(new TNodeData{Rest});
+        ++LiveNodeData;
+    }
+    // The node stays in the tree, so its pointer is cleared once TreeDeletion has freed the data;
+    // otherwise the data would be freed again with the node.
+    void Unsubscribe(TTreeNode* Node) {
+        TreeDeletion(Tree, Node);
+        Node->SetData(nullptr);
+        Node->SetStateIndex(-1);
+    }
+    // One line for each node with data, in the order the tree lists them; for example,
+    // "de.comp.os.linux 1234 HdrOnly".
+    std::vector<std::string> Subscriptions() {
+        std::vector<std::string> Lines;
+        for (TTreeNode* Node = Tree->Items()->GetFirstNode(); Node; Node = Node->GetNext()) {
+            if (!Node->Data()) continue;
+            Lines.push_back(Node->Text() + " " + static_cast<TNodeData*>(Node->Data())->Rest);
+        }
+        return Lines;
+    }
+    // A leaf node shows picture 0, or 1 while selected. A subscribed group also gets what
+    // Subscribe gives it.
     TTreeNode* Group(TTreeNode* Parent, const std::string& Name, bool Subscribed) {
         TTreeNode* Node = Tree->Items()->AddChild(Parent, Name);
         Node->SetImageIndex(0);
         Node->SetSelectedIndex(1);
-        if (Subscribed) {
-            Node->SetStateIndex(2);
-            Node->SetData(new TNodeData{"1234 HdrOnly"});
-            ++LiveNodeData;
-        }
+        if (Subscribed) Subscribe(Node, "1234 HdrOnly");
         return Node;
     }
     // A folder shows pictures 2 and 3 and has no state image and no data.
@@ -112,7 +132,8 @@
     // Each node is added after its parent and after every node before it in depth-first order. The
     // indexes are therefore 0 kestro.bl, 1 de.*, 2 de.comp.*, 3 de.comp.lang.c, 4
     // de.comp.os.linux, 5 de.comp.os.unix, 6 de.rec.*, 7 de.rec.fahrrad, 8 at.* and 9 at.test. The
-    // input test relies on indexes 3 and 7, and on exactly two subscribed groups.
+    // input test relies on indexes 3 and 7, the subscription test on 2, 6 and 9, and both on
+    // exactly two subscribed groups.
     void FillGroups() {
         Tree->Items()->BeginUpdate();
         TTreeNode* Root = Folder(nullptr, "kestro.bl");
@@ -135,14 +156,17 @@
     void FileViewSelectItem(TObject*, TListItem* Item, bool Selected) {
         Log.push_back((Selected ? "select " : "unselect ") + Item->Caption());
     }
-    // Only a leaf toggles. State 2 becomes -1 (no state image), and any other state becomes 2. The
-    // toggle allocates no TNodeData, so LiveNodeData still counts only the groups Group
-    // subscribed.
+    // Only a leaf toggles. State 2 becomes -1 (no state image) and the data goes; any other state
+    // becomes 2 with new data, whose rest "0" tells it from the groups FillGroups subscribed.
     void TreeDblClick(TObject*) {
         TTreeNode* Node = Tree->Selected();
-        if (Node && !Node->HasChildren()) Node->SetStateIndex(Node->StateIndex() == 2 ? -1 : 2);
-    }
-    // Nodes without data are skipped, so every decrement matches an increment made in Group.
+        if (!Node || Node->HasChildren()) return;
+        if (Node->StateIndex() == 2)
+            Unsubscribe(Node);
+        else
+            Subscribe(Node, "0");
+    }
+    // Nodes without data are skipped, so every decrement matches an increment made in Subscribe.
     void TreeDeletion(TObject*, TTreeNode* Node) {
         if (!Node->Data()) return;
         delete static_cast<TNodeData*>(Node->Data());
@@ -234,6 +258,13 @@
         const POINT At = ScreenOf(Item->ListView()->Handle(), Middle(Item->DisplayRect(drLabel)));
         MousePress(Form->Handle(), At, Qt::LeftButton, Mods);
         MouseRelease(Form->Handle(), At, Qt::LeftButton, Mods);
+        Drain();
+    }
+    // Scrolls to the node first, because a node that does not show has an empty DisplayRect.
+    void DoubleClickNode(TTreeNode* Node) {
+        Node->MakeVisible();
+        MouseDoubleClick(Form->Handle(), ScreenOf(Node->TreeView()->Handle(),
+                                                  Middle(Node->DisplayRect(true))));
         Drain();
     }
     // Drains first so that painting still queued is done before the window is captured.
@@ -341,16 +372,23 @@
     // This relies on the index order set up by FillGroups.
     TTreeNode* LangC = Tree->Items()->Item(3);
     ASSERT_EQ(LangC->Text(), "de.comp.lang.c");
-    MouseDoubleClick(Form->Handle(), ScreenOf(Tree->Handle(), Middle(LangC->DisplayRect(true))));
-    Drain();
+    DoubleClickNode(LangC);
     EXPECT_EQ(Tree->Selected(), LangC);
-    // The group started unsubscribed, so the double click set its state to 2.
+    // The group started unsubscribed, so the double click set its state to 2 and gave it a line.
     EXPECT_EQ(LangC->StateIndex(), 2);
+    EXPECT_EQ(Form->Subscriptions(),
+              (std::vector<std::string>{"de.comp.lang.c 0", "de.comp.os.linux 1234 HdrOnly",
+                                        "de.rec.fahrrad 1234 HdrOnly"}));
     TTreeNode* Fahrrad = Tree->Items()->Item(7);
     ASSERT_EQ(Fahrrad->Text(), "de.rec.fahrrad");
     // Leaves the mouse over de.rec.fahrrad so the picture shows it hot-tracked.
     MouseMove(Form->Handle(), ScreenOf(Tree->Handle(), Middle(Fahrrad->DisplayRect(true))));
     Picture("comctrls-groups-tree");
+    // On a subscribed group the double click takes the check mark and the line away.
+    DoubleClickNode(Fahrrad);
+    EXPECT_EQ(Fahrrad->StateIndex(), -1);
+    EXPECT_EQ(Form->Subscriptions(), (std::vector<std::string>{"de.comp.lang.c 0",
+                                                               "de.comp.os.linux 1234 HdrOnly"}));
 
     // Ctrl+Tab to the viewer; its own tabs switch the panel.
     QTest::keyClick(QtWindowOf(Form->Handle()), Qt::Key_Tab, Qt::ControlModifier);
@@ -364,7 +402,8 @@
     Drain();
     EXPECT_EQ(Pages->ActivePage()->Caption(), "Status");
 
-    // The data of every node is freed with the form.
+    // The data of every node is freed with the form. One group was subscribed and one was
+    // unsubscribed above, so there are still two.
     EXPECT_EQ(LiveNodeData, 2);
     // Freeing the form deletes the tree's nodes, and TreeDeletion frees their data. Form is
     // cleared so that no pointer to the freed form is left.
@@ -374,4 +413,53 @@
     EXPECT_EQ(LiveNodeData, 0);
 }
 
+TEST_F(ComCtrlsForm, ASubscriptionLastsWhileItsGroupIsCheckedAndInTheTree) {
+    using TLines = std::vector<std::string>;
+    const std::string Linux = "de.comp.os.linux 1234 HdrOnly";
+    const std::string Fahrrad = "de.rec.fahrrad 1234 HdrOnly";
+    Form = MakeForm();
+    Form->Show();
+    Form->Pages->SetActivePageIndex(2);
+    Drain();
+    ASSERT_EQ(Form->Pages->ActivePage()->Caption(), "Newsgroups");
+    TTreeView* Tree = Form->Tree;
+    Tree->FullExpand();
+    EXPECT_EQ(Form->Subscriptions(), (TLines{Linux, Fahrrad}));
+    EXPECT_EQ(LiveNodeData, 2);
+
+    // Subscribed with the mouse, then unsubscribed again while it is still selected.
+    TTreeNode* Test = Tree->Items()->Item(9);
+    ASSERT_EQ(Test->Text(), "at.test");
+    DoubleClickNode(Test);
+    EXPECT_EQ(Test->StateIndex(), 2);
+    EXPECT_EQ(Form->Subscriptions(), (TLines{Linux, Fahrrad, "at.test 0"}));
+    EXPECT_EQ(LiveNodeData, 3);
+    ASSERT_EQ(Tree->Selected(), Test);
+    Tree->DblClick();
+    EXPECT_EQ(Test->StateIndex(), -1);
+    EXPECT_EQ(Test->Data(), nullptr);
+    EXPECT_EQ(Form->Subscriptions(), (TLines{Linux, Fahrrad}));
+    EXPECT_EQ(LiveNodeData, 2);
+
+    // A folder cannot be subscribed.
+    TTreeNode* Rec = Tree->Items()->Item(6);
+    ASSERT_EQ(Rec->Text(), "de.rec.*");
+    Tree->SetSelected(Rec);
+    ASSERT_EQ(Tree->Selected(), Rec);
+    Tree->DblClick();
+    EXPECT_EQ(Rec->StateIndex(), -1);
+    EXPECT_EQ(Rec->Data(), nullptr);
+
+    // A folder that is deleted takes the subscriptions below it along.
+    TTreeNode* Comp = Tree->Items()->Item(2);
+    ASSERT_EQ(Comp->Text(), "de.comp.*");
+    Comp->Delete();
+    EXPECT_EQ(Form->Subscriptions(), (TLines{Fahrrad}));
+    EXPECT_EQ(LiveNodeData, 1);
+    Form->Free();
+    Form = nullptr;
+    Drain();
+    EXPECT_EQ(LiveNodeData, 0);
+}
+
 }  // namespace
